The sales return list's tests say the totals follow a query's result, but each query case compares only the listed numbers. A total box that went stale or summed the wrong returns could go unnoticed. Please have each query case check all six total boxes as well, and do the same after the query for all returns. Also cover three things that have no test: criteria set together narrowing the result, cancelling the query form leaving the list and its totals as they were, and the printed list containing just the queried return with its totals.

The query test walks through a table of cases. Each case sets one kind of criterion on Fcxxst, runs the query, and compares the numbers that listed() returns with the expected ones. After that it checks only that the last message is 查询完毕!. The total boxes are not part of a case, so five different results pass through the list without anyone reading the amounts beside them.

The totals do get a little attention, but only at the ends. The comment after the loop speaks of the due total being 20 once the flag case has run, and the check after the last query expects 70 in Edit3. Both concern the due amount. A wrong figure in Edit2, Edit7, Edit4, Edit5 or Edit6 after a query goes unnoticed in this test, and so does a wrong Edit3 in the cases before the last one.

The rows themselves make this worse. The three returns carry only a due amount, and the second also has a paid amount. Their total, tax and advance are left at their defaults, which are probably zero. Reading all six boxes against such rows would mostly compare zeros with zeros, so the rows need real amounts before the wider check means anything.

I therefore give each return a total, a tax, an advance and a paid amount, and leave the due amounts at 10, 20 and 40 so that the existing expectations of 20 and 70 still hold. The first return becomes 8.5 plus 1.5 tax with 4 paid, the second 18 plus 2 with 20 paid, and the third 37.25 plus 2.75 with 10 paid. In each of them the total and the tax add up to the due amount, so the rows stay believable. The owed amounts come out as 6, 0 and 30.

The advance equals the paid amount in every row, and that is deliberate. totals() reads Edit4 and Edit5 next to each other, and I do not want this test to settle which of them shows the advance and which the paid amount. With equal values the expectation is right either way. The cost is that a swap of these two boxes would still pass, and I accept that here.

For the expected amounts I extend Case with one string, the six boxes joined by spaces in the order in which totals() reads them. A second QStringList per case would need six literals each time and would bury the criteria. A single string such as "8.5 1.5 10 4 4 6" reads like a row of the form, and a failure prints both rows whole, with the case's name after them.

The customer case shows the difference. Choosing 甲 lists the first and third returns. Under the present check the case passes as soon as those two numbers appear, even if every box still shows the sums of the percent sign case before it. Under the new check the boxes must read 45.75, 4.25, 50, 14, 14 and 36. The percent sign case leaves 37.25, 2.75, 40, 10, 10 and 30, so stale boxes fail in all six positions.

The present cases also set one criterion at a time, so a query that honoured only the last criterion, or joined them with "or", would pass them all. I add two cases with two criteria each and choose them so that each criterion alone matches two returns. Customer 甲 matches the first and third, while the dates from ten to five days ago match the first and second, so together they must leave only XSTK20260101-1_5. A number part of 5 with customer 甲 works the same way. The DocumentQuery header describes the locating query as the query of the criteria as they stand, which I take to mean that all of them apply.

Both new cases go before the flag case. The check after the loop relies on the 1x5 return being the only one left when the loop ends, and its comment says so. Keeping the flag case last leaves that check and its comment true as they are.

Running a query takes two steps in a fixed order: queue the actions for Fcxxst with next, then click the list's BitBtn5. The loop does this inline, and the two further tests need the same sequence. I move it into a fixture helper, runQuery, which takes the criteria as a function. The click on Fcxxst->BitBtn2 stays asserted inside it. An assertion that fails now leaves the helper instead of the loop's lambda, so the checks after it still run, but the test is failed all the same.

Cancelling deserves a test of its own, because it is the one way out of the query form that should change nothing. The DocumentQuery header labels BitBtn3 as 取消. The test first narrows the list to XSTK-B by typing B as the number part, then opens the query form again, chooses 退讫 and cancels. Starting from a queried list rather than the opening view matters: if cancelling brought back today's returns, a test that began on today's returns would not see it. Choosing 退讫 before the cancel also means that criteria applied by mistake should replace XSTK-B. The test then reads the list and all six boxes again and expects the same values.

The printed list gets a test because it could drift from the query in the same way the boxes could. With the same number part B, the page must hold one return line, starting with XSTK-B, and a totals line with -525.75 due, -100 paid and -425.75 owed. The comment on threeReturns already derives that owed amount from the same due and paid values. A print that took today's returns instead of the listed ones should show XSTK-A as well and fail on the line count.

In the print test I find the return line by its number and look the totals line up by its full text, rather than by position. The layout of the page is a separate concern, and this test should fail only when the contents stop following the query. It inserts a neutral shop name and address, because the printed page probably takes its title and its last line from that table.

One expected value still rests on an inference. The flag case expects an owed total of 0, written as a bare 0. The Field header gives 0 as the shortest text of a zero number, and the boxes probably use the same form. I leave two other things out: the totals of an empty result, whose text I would have to guess, and any claim that cancelling shows no message. Nothing in the program itself needs to change for these checks, since they describe what the query form and the list are meant to do already.

@@ -96,6 +96,16 @@
         return {Fxstk1->Edit2->text(), Fxstk1->Edit7->text(), Fxstk1->Edit3->text(),
                 Fxstk1->Edit4->text(), Fxstk1->Edit5->text(), Fxstk1->Edit6->text()};
     }
+    // Opens the query form from the list, sets the criteria there and runs the query with its
+    // BitBtn2. For use inside inForm(*Fxstk1, ...), since the list's own button opens the form.
+    void runQuery(const std::function<void()>& criteria)
+    {
+        next([&] {
+            criteria();
+            ASSERT_TRUE(Operator::click(Fcxxst->BitBtn2));
+        });
+        ASSERT_TRUE(Operator::click(Fxstk1->BitBtn5));
+    }
     // Two returns dated today with opposite signs, plus one two days old that the list's default
     // view leaves out. B owes −525.75 − (−100) = −425.75, and A owes 210 − 210 = 0.
     void threeReturns()
@@ -195,14 +205,30 @@
 {
     // Three returns 10, 5 and 1 days old. The first two numbers differ only by _ versus x, so a
     // match treating _ as a wildcard would list both; only the third contains %.
-    salesReturn({.number = QStringLiteral("XSTK20260101-1_5"), .date = daysAgo(10), .due = 10});
+    // They owe 6, 0 and 30. The advance equals the paid amount in each, so Edit4 and Edit5 agree.
+    salesReturn({.number = QStringLiteral("XSTK20260101-1_5"),
+                 .date = daysAgo(10),
+                 .total = 8.5,
+                 .tax = 1.5,
+                 .due = 10,
+                 .advance = 4,
+                 .paid = 4});
     salesReturn({.number = QStringLiteral("XSTK20260102-1x5"),
                  .date = daysAgo(5),
                  .customer = QStringLiteral("乙"),
+                 .total = 18,
+                 .tax = 2,
                  .due = 20,
+                 .advance = 20,
                  .paid = 20,
                  .word = QStringLiteral("退讫")});
-    salesReturn({.number = QStringLiteral("XSTK20260103-9%"), .date = daysAgo(1), .due = 40});
+    salesReturn({.number = QStringLiteral("XSTK20260103-9%"),
+                 .date = daysAgo(1),
+                 .total = 37.25,
+                 .tax = 2.75,
+                 .due = 40,
+                 .advance = 10,
+                 .paid = 10});
     // Customer rows that let the lookup combo offer 甲 and 乙.
     insert(QStringLiteral("kh"),
            {{QStringLiteral("bm"), 1}, {QStringLiteral("jc"), QStringLiteral("甲")}});
@@ -213,20 +239,24 @@
         const char* what;
         std::function<void()> criteria;
         QStringList expected;
+        QString sums; // the six boxes in the order of totals(), joined by spaces
     };
     const std::vector<Case> cases = {
         {"underscore",
          [] { Operator::type(Fcxxst->Edit1, QStringLiteral("1_5")); },
-         {QStringLiteral("XSTK20260101-1_5")}},
+         {QStringLiteral("XSTK20260101-1_5")},
+         QStringLiteral("8.5 1.5 10 4 4 6")},
         {"percent sign",
          [] { Operator::type(Fcxxst->Edit1, QStringLiteral("%")); },
-         {QStringLiteral("XSTK20260103-9%")}},
+         {QStringLiteral("XSTK20260103-9%")},
+         QStringLiteral("37.25 2.75 40 10 10 30")},
         {"customer",
          [] {
              Operator::tick(Fcxxst->CheckBox2);
              Operator::choose(Fcxxst->DBLookupComboBox1, QStringLiteral("甲"));
          },
-         {QStringLiteral("XSTK20260101-1_5"), QStringLiteral("XSTK20260103-9%")}},
+         {QStringLiteral("XSTK20260101-1_5"), QStringLiteral("XSTK20260103-9%")},
+         QStringLiteral("45.75 4.25 50 14 14 36")},
         {"dates inclusive",
          [] {
              Operator::tick(Fcxxst->CheckBox1);
@@ -235,21 +265,37 @@
              Operator::pickDate(Fcxxst->DateTimePicker1, QDate::currentDate().addDays(-10));
              Operator::pickDate(Fcxxst->DateTimePicker2, QDate::currentDate().addDays(-5));
          },
-         {QStringLiteral("XSTK20260101-1_5"), QStringLiteral("XSTK20260102-1x5")}},
+         {QStringLiteral("XSTK20260101-1_5"), QStringLiteral("XSTK20260102-1x5")},
+         QStringLiteral("26.5 3.5 30 24 24 6")},
+        // In the next two cases each criterion alone matches two returns, and both only the first.
+        {"customer and dates",
+         [] {
+             Operator::tick(Fcxxst->CheckBox2);
+             Operator::choose(Fcxxst->DBLookupComboBox1, QStringLiteral("甲"));
+             Operator::tick(Fcxxst->CheckBox1);
+             Operator::pickDate(Fcxxst->DateTimePicker1, QDate::currentDate().addDays(-10));
+             Operator::pickDate(Fcxxst->DateTimePicker2, QDate::currentDate().addDays(-5));
+         },
+         {QStringLiteral("XSTK20260101-1_5")},
+         QStringLiteral("8.5 1.5 10 4 4 6")},
+        {"number and customer",
+         [] {
+             Operator::type(Fcxxst->Edit1, QStringLiteral("5"));
+             Operator::tick(Fcxxst->CheckBox2);
+             Operator::choose(Fcxxst->DBLookupComboBox1, QStringLiteral("甲"));
+         },
+         {QStringLiteral("XSTK20260101-1_5")},
+         QStringLiteral("8.5 1.5 10 4 4 6")},
         {"flag",
          [] { Operator::choose(Fcxxst->ComboBox1, QStringLiteral("退讫")); },
-         {QStringLiteral("XSTK20260102-1x5")}},
+         {QStringLiteral("XSTK20260102-1x5")},
+         QStringLiteral("18 2 20 20 20 0")},
     };
     inForm(*Fxstk1, [&] {
         for (const Case& c : cases) {
-            // Queued before the list's query button opens Fcxxst; clicking BitBtn2 there runs the
-            // query.
-            next([&] {
-                c.criteria();
-                ASSERT_TRUE(Operator::click(Fcxxst->BitBtn2));
-            });
-            ASSERT_TRUE(Operator::click(Fxstk1->BitBtn5));
+            runQuery(c.criteria);
             EXPECT_EQ(listed(), c.expected) << c.what;
+            EXPECT_EQ(totals().join(u' '), c.sums) << c.what;
             EXPECT_EQ(lastText(), QStringLiteral("查询完毕!")) << c.what;
         }
         // After the flag case only the 1x5 return remains, so the due total is its 20.
@@ -269,8 +315,49 @@
         // The list then holds all three returns, and the due total is 10 + 20 + 40 = 70.
         EXPECT_EQ(listed().size(), 3);
         EXPECT_EQ(Fxstk1->Edit3->text(), QStringLiteral("70"));
+        EXPECT_EQ(totals().join(u' '), QStringLiteral("63.75 6.25 70 34 34 36"));
     });
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().join(u'\n').toStdString();
+}
+
+// Cancelling the query form leaves the list and its totals on the result of the query before.
+TEST_F(SalesReturnList, QueryCancelled)
+{
+    threeReturns();
+    inForm(*Fxstk1, [&] {
+        const QStringList onlyB{QStringLiteral("XSTK-B")};
+        const QString sumsOfB = QStringLiteral("-500.5 -25.25 -525.75 -100 -100 -425.75");
+        runQuery([] { Operator::type(Fcxxst->Edit1, QStringLiteral("B")); });
+        EXPECT_EQ(listed(), onlyB);
+        EXPECT_EQ(totals().join(u' '), sumsOfB);
+        // 退讫 would list XSTK-A instead, had the query run.
+        next([] {
+            Operator::choose(Fcxxst->ComboBox1, QStringLiteral("退讫"));
+            ASSERT_TRUE(Operator::click(Fcxxst->BitBtn3));
+        });
+        ASSERT_TRUE(Operator::click(Fxstk1->BitBtn5));
+        EXPECT_EQ(listed(), onlyB);
+        EXPECT_EQ(totals().join(u' '), sumsOfB);
+    });
+}
+
+// The list print after a query holds the queried return alone, with its totals.
+TEST_F(SalesReturnList, PrintFollowsQuery)
+{
+    insert(QStringLiteral("dwsz"), {{QStringLiteral("dwsz"), QStringLiteral("本店")},
+                                    {QStringLiteral("xi1"), QStringLiteral("本店地址")}});
+    threeReturns();
+    inForm(*Fxstk1, [&] {
+        runQuery([] { Operator::type(Fcxxst->Edit1, QStringLiteral("B")); });
+        ASSERT_TRUE(Operator::click(Fxstk1->BitBtn4));
+    });
+    ASSERT_EQ(reports().previews.size(), 1u);
+    const QStringList lines = reports().lastPreview().page(1).lines();
+    const QStringList rows = lines.filter(QStringLiteral("XSTK-"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("XSTK-B ")));
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("总计 应退款: -525.75 已退款: -100 欠款: -425.75")));
 }
 
 // The browse form shows the current return and only its committed lines, reloads them
